The tree pose test plays only an animation whose channels are stored plain. The fixture can also write the same keys with packed rotations, translations, scales and user channels, but no tree frame is ever posed from such data here, so a fault limited to packed channels in the scheduled pose job would go unnoticed by this test. The test should put a packed animation through the same frames and the same checks as the plain one. It should also confirm that both give the same bones in each posed frame, within the precision of packing. The existing plain case keeps its name and its checks.

The test builds its animation with `animfixture::AnimationSpec(0)`, and the argument 0 means that no channel kind is packed. Every frame it checks is therefore decoded from plain data. The scenario itself is what I want to keep: the tree updates, the test waits for the job, then compares bone 0 with the root motion and bone 1 with its constant translation. What is missing is a second way of storing the animation.

The fixture already supports this. `AnimationSpec` takes an encoding byte with one bit per channel kind, and for a nonzero value it fills in descriptors: 15-bit fixed point for rotations, full floats for translations and user channels, and small floats with a 10-bit mantissa for scales. With four kinds, 0xF packs all of them. The keys, blocks and duration do not depend on the encoding, so the two animations describe the same movement.

I turn the test body into a function, `PlayFrames`, that takes the encoding, and let two tests call it. Copying the body into a second test would leave two long scenarios to keep in step. A value-parameterized test is the other obvious choice, but it would change the full name of the existing case, which a filter may select, and it would run each encoding separately, so the two results could not easily be compared. The function has to return void because the scenario uses `ASSERT_` macros, so it delivers its results through a pointer to a vector.

Running the packed data through the existing checks is useful, but those checks are narrow. Bone 0 is compared with the tree's own root motion, which is itself sampled from the animation, so a decoding error shared by both sides would cancel out. Bone 1 is checked in one component only. I therefore record all the local matrices after each frame and compare the packed run with the plain run, element by element. This also covers bones 2 and 3, whose values the per-frame checks do not look at.

The comparison needs a tolerance, because packing loses precision. The coarsest kind is the scale: between 2 and 4, a 10-bit mantissa gives steps of 2^-9, about 0.002. Rotations are much finer, and translations are stored as full floats. A tolerance of 0.01 leaves room for rounding and blending, and it is still small against scales of 0.5 to 3 and translations of several units, so a misread channel should stand out clearly.

Take bone 1, whose constant translation is (1, 2, 3). With encoding 0, `locals[1].m[3][1]` is expected within 1e-4 of 2, and this is the only case tried at present. With 0xF the same component comes from a packed full float, so it still has to meet the same 1e-4 bound. A keyed scale of 3 on bone 3 could be off by about 0.002 when packed, which passes at 0.01, whereas reading it as 1 would fail by 2.

A failure inside the function has to be easy to place, so I put a `SCOPED_TRACE` with the encoding at its top. The comparison must not index a vector that a fatal failure left short. Each call in the comparing test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and both sizes are asserted first: 4 frames of 4 joints make 16 matrices. The frame count becomes a named constant because the loop and that size check now both depend on it.

The locals are copied at the end of the loop body, after the job has been waited for and the existing checks have read them, so the copy adds no race with the worker. The plain test still runs every check it ran before under its present name. The new test runs the scenario twice in sequence, and each run builds and releases its own preloader and animation, so I expect no state to carry over between them.

@@ -1,6 +1,7 @@
 // A tree's frame scheduled as a pose job: the job poses the skeleton from
 // the frame's commands and puts the frame's root motion in bone 0, from the
-// copy it was given (the tree moves on while the job runs).
+// copy it was given (the tree moves on while the job runs). The animation is
+// played with plain and with packed channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,18 @@
 
 using TreePoseTest = animtest::PoseJobFixture;
 
-TEST_F(TreePoseTest, TheFrameIsPosedWithItsRootMotionInBoneZero) {
+// Encodings of the animation: one bit per channel kind (rotation, translation, scale, user), set
+// when the kind is packed.
+constexpr uint8_t kPlainChannels = 0x0;
+constexpr uint8_t kPackedChannels = 0xF;
+constexpr uint32_t kFrames = 4;
+
+// Plays the fixture's animation in the encoding through a tree and checks every frame. The local
+// matrices of all bones are appended to poses after each posed frame.
+void PlayFrames(uint8_t encoding, std::vector<Matrix44>* poses) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<uint32_t>(encoding));
   restest::FakePreloader preloader;
-  const std::vector<uint8_t> bytes = animtest::WriteCompressedAnimation(animfixture::AnimationSpec(0));
+  const std::vector<uint8_t> bytes = animtest::WriteCompressedAnimation(animfixture::AnimationSpec(encoding));
   auto* animation = new anim::TrackListAnimation;
   animation->m_Duration = 0.9f;
   animation->m_pData = static_cast<uint8_t*>(mem::GetAllocator()->AllocAligned(bytes.size() + 16, 16));
@@ -67,7 +77,7 @@
     auto* b = static_cast<anim::AnimNode*>(tree.CreateNode(anim::kNodeAnim, mix));
     a->Play(animation, -1.0f, -1.0f);
     b->Play(animation, 0.3f, -1.0f);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
       tree.Update(0.1f);
       ASSERT_EQ(tree.GetBranchCount(), 1u);
       ASSERT_EQ(tree.GetLeafCount(), 2u);
@@ -85,6 +95,7 @@
       // The other bones come from the blended pose: bone 1 carries the
       // constant translation (1, 2, 3).
       EXPECT_NEAR(locals[1].m[3][1], 2.0f, 1e-4f);
+      poses->insert(poses->end(), locals, locals + animfixture::kJoints);
     }
     // A frame that gives no pose schedules nothing.
     mix->ClearAllWeights();
@@ -97,4 +108,24 @@
   anim::TrackListAnimation::Release(animation);
 }
 
+TEST_F(TreePoseTest, TheFrameIsPosedWithItsRootMotionInBoneZero) {
+  std::vector<Matrix44> poses;
+  PlayFrames(kPlainChannels, &poses);
+}
+
+TEST_F(TreePoseTest, APackedAnimationGivesTheSameFrames) {
+  std::vector<Matrix44> plain;
+  std::vector<Matrix44> packed;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(kPlainChannels, &plain));
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(kPackedChannels, &packed));
+  ASSERT_EQ(plain.size(), kFrames * animfixture::kJoints);
+  ASSERT_EQ(packed.size(), plain.size());
+  // The packed scales are the coarsest values, with steps of about 0.002 between 2 and 4.
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(packed[i].m[r][c], plain[i].m[r][c], 0.01f)
+            << "frame " << i / animfixture::kJoints << " bone " << i % animfixture::kJoints << " " << r << c;
+}
+
 }  // namespace
